When the running copy takes the lock but cannot open its local socket at that moment, it stays unreachable for the rest of its life. Each later start in the same folder then finds the lock held, waits out its whole timeout and ends with NoAnswer, even if whatever blocked the socket was gone seconds after the first start. The running copy should become reachable by itself soon after the obstacle disappears, so that a later start with the default timeout can still bring it to the front. Start() should go on returning Running without extra delay.

In the Locked branch, Start() calls listen() and then returns Outcome::Running whatever happened. listen() has a bool result, but the branch drops it. If m_server->Listen() is refused, the only trace is one info line in the log, and this branch arranges no second attempt. The copy then owns the lock without a working server, which is the worst combination for later starts: they cannot take over, and nobody answers them.

The refusal need not be permanent. The process may be out of file descriptors for a moment, the runtime folder may have no room, or something may occupy the socket's path. I know that callers are promised a running copy that both holds the lock and listens, and that a later start keeps trying up to its timeout, which is 10 seconds by default. So if the running copy tries again often enough, a later start that is already waiting can still succeed without any change on its side.

Two other answers suggest themselves. Returning Unguarded after a refused listen() would be wrong, because the lock does hold and still prevents a second copy from playing the same schedule. Looping inside Start() until the socket opens would delay the program's own start for a feature that matters only when someone starts it again. Retrying from the event loop avoids both problems, and the server needs that loop anyway to deliver ActivateRequested().

I put the repetition into a small function in the unnamed namespace, RepeatUntilDone(), which takes an owner and a callable. The class needs no new member for it, and Start() remains easy to read. The function creates a QTimer as a child of the owner, calls the attempt on each timeout, and stops and deletes the timer once the attempt returns true. If the first listen() succeeds, no timer is created at all, so the ordinary start has no extra work.

The pauses begin at 500 ms and double up to 4 s. A brief shortage is therefore over quickly, while a lasting one costs one cheap attempt every 4 s. The upper bound is deliberately below the default timeout of 10 s: a later start that arrives just after a refused attempt still waits long enough for the next one. A larger cap, such as a minute, would leave most later starts with NoAnswer even after the obstacle had gone.

Suppose the socket is blocked at the first start and becomes free 2 s later, and a second start with the default timeout begins at that moment. Under the present lines the second start gets NoAnswer about 10 s later, and so does every start after it. Under the new lines the attempts fall at roughly 0.5, 1.5 and 3.5 s after the first start. The one at 3.5 s succeeds, and the second start gets Activated shortly afterwards. If the obstacle never goes away, the second start still ends with NoAnswer, as it should.

Repeating listen() is safe with regard to stale socket files. It may replace an existing file because the lock says that no other copy uses it, and the lock is kept until destruction, so the same argument covers every later attempt. I extend that comment to say so. The destructor's comment also needs a word about the timer: it is a child object, so it is deleted after the members, but no event is processed during destruction and it cannot fire in between. Each refused attempt writes the existing info line again, which is acceptable because that category is silent by default. A further line marks the moment when listening finally works, so a log reader can see that the trouble ended.

A test should put a non-empty directory at ServerName(), which Listen() probably refuses, and check that Start() still returns Running and that a later start with a short timeout gets NoAnswer. It should then remove the directory, let the event loop run, and expect Activated together with one ActivateRequested(). The later start has to run in another thread or process, because the retries depend on the running copy's event loop. The case of an immediately successful listen() is already exercised by the existing checks that expect Running and an existing socket file.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace announcer {
 
@@ -18,6 +23,28 @@
 //! taken the request.
 constexpr char Request[] = "activate\n";
 constexpr char Reply[] = "ok\n";
+
+//! The pauses between attempts to listen after the system refused: doubled
+//! from the first to the longest. The longest stays well below Start()'s
+//! default timeout, so that a later start waits through at least one attempt.
+constexpr std::chrono::milliseconds FirstListenPause{500};
+constexpr std::chrono::milliseconds LongestListenPause{4000};
+
+//! Calls attempt from owner's event loop, after growing pauses, until it
+//! returns true or owner is destroyed.
+void RepeatUntilDone(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               LongestListenPause));
+    });
+    timer->start(FirstListenPause);
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
     , m_lock{LockFileName()} {}
 
 // The server goes first (its destruction removes the socket file), then the lock.
+// A timer still waiting to listen is a child and goes last; no event runs between.
 TSingleInstance::~TSingleInstance() = default;
 
 QString TSingleInstance::KeyFor(const QString& folder) {
@@ -64,7 +92,16 @@
     for (;;) {
         const ExclusiveFileLock::Result lock = m_lock.TryLock();
         if (lock == ExclusiveFileLock::Result::Locked) {
-            listen();
+            if (!listen()) {
+                // The lock keeps other copies out, but they get no answer
+                // until the server listens: go on trying.
+                RepeatUntilDone(this, [this] {
+                    if (!listen())
+                        return false;
+                    qCInfo(lcShell) << "now listening on" << ServerName();
+                    return true;
+                });
+            }
             return Outcome::Running;
         }
         if (lock == ExclusiveFileLock::Result::Failed) {
@@ -85,7 +122,8 @@
 
 bool TSingleInstance::listen() {
     // A socket file left by a copy that died is replaced: the lock says no
-    // copy uses it.
+    // copy uses it. That holds for a repeated attempt too, as the lock is kept
+    // until destruction.
     m_server = std::make_unique<LocalRequestServer>(Request, Reply);
     if (!m_server->Listen(ServerName())) {
         qCInfo(lcShell) << "cannot listen on" << ServerName() << ":" << m_server->ErrorString();
